SsdDetectionOut spends work on faces it can never report. The best top_k candidates are all decoded, exponentials included, and only when results are written are those scoring at or below conf_thresh dropped. By then they have been decoded and taken up places in suppression for nothing. Candidates that cannot pass the confidence threshold should be left out before decoding. The long decoding loop should also be broken up, so that finding a prior and decoding its box can each be read on their own. Scores, boxes, counts and their order must stay exactly as they are.

The decoding loop in SsdDetectionOut runs over count records, where count is the smaller of gathered and top_k. It never looks at conf_thresh. The threshold first matters in the loop that writes results, which skips a record when its flag is set or when its score is at or below conf_thresh. Every candidate among the best top_k therefore gets a full record, even one whose score already rules it out.

That work is not trivial. Each record costs a walk over the layers, two calls to std::exp and a good deal of double arithmetic. The records then go to SsdNonMaxSuppression, which is declared to deal with every pair of unsuppressed records, so its cost probably grows with the square of the count. The gathering floor, SSD_CANDIDATE_MIN_SCORE, is 600 in Q12, or about 0.15, so a threshold of 2048, which is 0.5, leaves a wide band of scores that are decoded in vain.

Testing the score earlier is only acceptable if the output stays the same, and suppression is the part that needs an argument. SsdNonMaxSuppression marks the lower-scoring record of an overlapping pair, or the later one when the scores are equal. A record at or below conf_thresh can therefore only suppress records that score no higher than itself. Those are at or below the threshold too and would not be written anyway, so leaving all of them out cannot change the fate of a record that passes.

The order of the two limits matters as well. Today top_k is applied first and the threshold afterwards. I keep that: ranked is the minimum of gathered and top_k, and the score test runs only inside those first ranked pairs. Take top_k 2 and scores 3000, 2500 and 2200 with a threshold of 2048. The third candidate is not considered today, even if the first suppresses the second, and it still is not considered afterwards.

The most obvious alternative is to raise the gathering floor to the larger of the two thresholds, which would also shorten the sort. I decide against it because the sort is a quick sort and I have no promise that it is stable. Feeding it fewer pairs could change the relative order of equal scores, and with it which of two equal overlapping boxes survives. Filtering after the sort leaves the sort's input untouched, so ties fall exactly as they do now.

A second choice is whether to stop at the first low score or to skip it. With a descending list the two are equivalent, and stopping would save a few integer comparisons. However, the return value of SsdScoreIndexQuickSort is cast to void, so the code carries on even if the sort gives up part way. Skipping with continue does not rely on the order being perfect, and it costs at most ranked cheap tests. I prefer that over a hidden dependency on a result that is thrown away.

Because some pairs are now skipped, the record index can no longer be the loop index. The records have to stay packed, since suppression and the write loop both take a start and a count. So count starts at 0 and advances once for each pair that passes, and the record pointer comes from count rather than from i. The records sit in candidates while the pairs sit in kept, so writing a record does not overwrite a pair that is still to be read.

Consider three gathered scores, 3000, 2048 and 900, with conf_thresh 2048 and top_k 200. Today count is 3, three boxes are decoded, and the write loop then drops 2048 and 900, because it requires a score strictly above the threshold. Afterwards only 3000 passes the test score <= min_score, so count is 1 and one box is decoded. Either way the results hold a single entry with score 3000.

The comparison has to stay strict and keep the same conversion. The write loop casts conf_thresh to HI_S32 before comparing, so I compute min_score with that same cast. An unsigned comparison would behave differently for a threshold beyond the signed range. Once the test sits before decoding, every record that reaches the write loop has already passed it, so that loop only needs to look at SSD_RECORD_FLAG.

The other half of the job is the shape of the loop. It mixes three concerns: finding which layer a global prior index belongs to, doing the box arithmetic, and filling in the record. With the score test added it would become harder still to follow. I split the first two into file-local helpers, LocatePrior and DecodeBox, which leaves the loop as a short sequence: test, place, decode, fill in score and flag.

LocatePrior returns three pointers in a small struct, PriorWords: the prior's corners, its variances and its offsets. Those are exactly what the arithmetic reads, so DecodeBox needs to know nothing about layers. The walk keeps its bounds, including the rule that the last layer takes any index that is left. With loc_channels {16, 8} and index 5, the first layer holds 4 priors, so the index becomes 1 in layer 1. The offsets are then at word 16 + 4 = 20 of loc, as they are today. The variances still start after that layer's 2 boxes.

In DecodeBox I keep every expression in its present order and with its present casts. The centre is computed in double and narrowed to float once, and the exponential is narrowed before it is multiplied by the prior's size. Rearranging any of this could move a corner across an integer boundary, because ToCoord truncates. For a prior of 0, 0, 20, 20 with all variances 410 and offsets 4096, 0, 0, 0, the centre moves from x = 10 to about 12.002 and the size stays 20. The corners are 2, 0, 22, 20 both before and after.

If no candidate passes the threshold, count is 0 when suppression is called. That is not a new situation, because count is already 0 today when nothing is gathered. The comment above the pairs also needs adjusting, since it says that the best top-k are decoded, which stops being the whole truth. The only other trace is in the scratch memory, where fewer records are filled. That is working space, so I do not treat its contents as a result.

A test should pin down the boundary first: a score equal to conf_thresh is absent and one a single step above it is present. It should then place a sub-threshold box over a passing one and check that the passing one survives. A case where top_k cuts off a passing candidate guards the order of the two limits. A two-layer case with priors on both sides of the layer boundary checks LocatePrior through the decoded corners. Running the same inputs through the present code should give identical scores, boxes and counts.

@@ -18,6 +18,31 @@
 
 // Prefix of every CHECK report printed by ReportCheck.
 const char kSsdPath[] = "common/hisi_svp/ssd_software";
+
+// The words of one prior, four each: its corners, its variances and its location offsets.
+struct PriorWords {
+    const HI_S32* box;
+    const HI_S32* var;
+    const HI_S32* offs;
+};
+
+// Maps a prior index counted over all layers to that prior's words: with loc_channels {16, 8}
+// (4 and 2 priors), index 5 is index 1 of layer 1, whose offsets start 16 words into loc. The
+// last layer takes any index that is left.
+PriorWords LocatePrior(HI_U32 index, HI_U32 layer_count, const HI_U32* loc_channels, const HI_S32* loc,
+                       HI_S32* const* priors)
+{
+    HI_U32 layer = 0;
+    while (layer + 1 < layer_count && index >= loc_channels[layer] / 4) {
+        index -= loc_channels[layer] / 4;
+        loc += loc_channels[layer];
+        ++layer;
+    }
+    const size_t word = static_cast<size_t>(index) * 4;
+    const HI_S32* box = priors[layer] + word;
+    // In each layer's prior buffer the variances follow its boxes, matching the SsdPriorBox layout.
+    return {box, box + static_cast<size_t>(loc_channels[layer] / 4) * 4, loc + word};
+}
 
 // A decoded corner truncated toward zero; only what int32 cannot hold is
 // limited (the conversion would be undefined), and NaN becomes 0.
@@ -32,6 +57,26 @@
     if (v < -2147483648.0f)
         return INT32_MIN;
     return static_cast<HI_S32>(v);
+}
+
+// Applies a prior's offsets, scaled by its variances, and writes the decoded x1, y1, x2, y2 to r.
+void DecodeBox(const PriorWords& p, HI_S32* r)
+{
+    const HI_S32 pw = p.box[2] - p.box[0];
+    const HI_S32 ph = p.box[3] - p.box[1];
+    const double pcx = (static_cast<double>(p.box[0]) + p.box[2]) / 2;
+    const double pcy = (static_cast<double>(p.box[1]) + p.box[3]) / 2;
+    // Variance and offset are both Q12: var 410 (about 0.1), offset 4096 (1.0) and a prior width of
+    // 20 shift the centre by about 2 pixels. The size is scaled by the exponential of the same
+    // product.
+    const float cx = static_cast<float>(p.var[0] / 4096.0 * (p.offs[0] / 4096.0) * pw + pcx);
+    const float cy = static_cast<float>(p.var[1] / 4096.0 * (p.offs[1] / 4096.0) * ph + pcy);
+    const float w = static_cast<float>(std::exp(p.var[2] / 4096.0 * (p.offs[2] / 4096.0))) * static_cast<float>(pw);
+    const float h = static_cast<float>(std::exp(p.var[3] / 4096.0 * (p.offs[3] / 4096.0))) * static_cast<float>(ph);
+    r[0] = ToCoord(cx - w / 2);
+    r[1] = ToCoord(cy - h / 2);
+    r[2] = ToCoord(cx + w / 2);
+    r[3] = ToCoord(cy + h / 2);
 }
 
 void ReportCheck(int line)
@@ -107,7 +152,8 @@
         return 0;
 
     // Candidates are gathered as (score, prior index) pairs in the keep-top-k
-    // area, sorted, and the best top-k decoded into full records.
+    // area, sorted, and those of the best top-k that score above conf_thresh
+    // decoded into full records.
     HI_S32* pairs = kept;
     HI_U32 gathered = 0;
     for (HI_U32 k = 0; k < n; ++k) {
@@ -120,46 +166,20 @@
         }
     }
     (void)SsdScoreIndexQuickSort(pairs, 0, static_cast<HI_S32>(gathered) - 1, stack);
-    // Only the first top_k pairs of the sorted list are decoded; for example, 300 gathered with
-    // top_k 200 gives 200 records.
-    const HI_U32 count = std::min(gathered, top_k);
-
-    for (HI_U32 i = 0; i < count; ++i) {
-        HI_S32* r = candidates + static_cast<size_t>(i) * SSD_RECORD_WORDS;
-        r[SSD_RECORD_SCORE] = pairs[2 * i];
-        HI_U32 index = static_cast<HI_U32>(pairs[2 * i + 1]);
-        HI_U32 layer = 0;
-        size_t layer_start = 0;
-        // This loop maps the global prior index to its layer: with loc_channels {16, 8} (4 and 2
-        // priors), index 5 becomes layer 1, index 1, layer_start 16. The last layer takes any
-        // index that is left.
-        while (layer + 1 < layer_count && index >= loc_channels[layer] / 4) {
-            index -= loc_channels[layer] / 4;
-            layer_start += loc_channels[layer];
-            ++layer;
-        }
-        const HI_U32 layer_priors = loc_channels[layer] / 4;
-        const HI_S32* prior = priors[layer] + static_cast<size_t>(index) * 4;
-        // In each layer's prior buffer the variances follow its layer_priors boxes, matching the
-        // SsdPriorBox layout.
-        const HI_S32* var = priors[layer] + static_cast<size_t>(layer_priors) * 4 + static_cast<size_t>(index) * 4;
-        const HI_S32* offs = loc + layer_start + static_cast<size_t>(index) * 4;
-
-        const HI_S32 pw = prior[2] - prior[0];
-        const HI_S32 ph = prior[3] - prior[1];
-        const double pcx = (static_cast<double>(prior[0]) + prior[2]) / 2;
-        const double pcy = (static_cast<double>(prior[1]) + prior[3]) / 2;
-        // Variance and offset are both Q12: var 410 (about 0.1), offset 4096 (1.0) and a prior
-        // width of 20 shift the centre by about 2 pixels. The size is scaled by the exponential of
-        // the same product.
-        const float cx = static_cast<float>(var[0] / 4096.0 * (offs[0] / 4096.0) * pw + pcx);
-        const float cy = static_cast<float>(var[1] / 4096.0 * (offs[1] / 4096.0) * ph + pcy);
-        const float w = static_cast<float>(std::exp(var[2] / 4096.0 * (offs[2] / 4096.0))) * static_cast<float>(pw);
-        const float h = static_cast<float>(std::exp(var[3] / 4096.0 * (offs[3] / 4096.0))) * static_cast<float>(ph);
-        r[0] = ToCoord(cx - w / 2);
-        r[1] = ToCoord(cy - h / 2);
-        r[2] = ToCoord(cx + w / 2);
-        r[3] = ToCoord(cy + h / 2);
+    // Only the first top_k pairs of the sorted list are considered, and of those only the ones
+    // strictly above conf_thresh are decoded. The others would never be written, and could only
+    // suppress records that score no higher than themselves.
+    const HI_U32 ranked = std::min(gathered, top_k);
+    const HI_S32 min_score = static_cast<HI_S32>(conf_thresh);
+    HI_U32 count = 0;
+    for (HI_U32 i = 0; i < ranked; ++i) {
+        const HI_S32 score = pairs[2 * i];
+        if (score <= min_score)
+            continue;
+        HI_S32* r = candidates + static_cast<size_t>(count++) * SSD_RECORD_WORDS;
+        const HI_U32 index = static_cast<HI_U32>(pairs[2 * i + 1]);
+        DecodeBox(LocatePrior(index, layer_count, loc_channels, loc, priors), r);
+        r[SSD_RECORD_SCORE] = score;
         // The flag word held nothing meaningful while candidates were gathered; it is cleared so
         // the suppression can mark records.
         r[SSD_RECORD_FLAG] = 0;
@@ -176,9 +196,8 @@
     const size_t base = top_k; // class 1
     for (HI_U32 i = 0; i < count; ++i) {
         const HI_S32* r = candidates + static_cast<size_t>(i) * SSD_RECORD_WORDS;
-        // Suppressed records are skipped, and a score must be strictly above conf_thresh to be
-        // written.
-        if (r[SSD_RECORD_FLAG] != 0 || r[SSD_RECORD_SCORE] <= static_cast<HI_S32>(conf_thresh))
+        // Suppressed records are skipped; every record here already scores above conf_thresh.
+        if (r[SSD_RECORD_FLAG] != 0)
             continue;
         scores[base + written] = r[SSD_RECORD_SCORE];
         std::memcpy(boxes + (base + written) * 4, r, 4 * sizeof(HI_S32));
